When configuring an image output, a caller can leave the mipmaps as they are by passing a negative value, but there is no such choice for the pixel format. A negative format is shifted into the packed value, which leaves a meaningless format on the output while the call still reports success. A negative format should keep the output's current pixel format, so that callers can change the mipmaps alone. With both values negative, the output should stay as it is, and the result should still say whether it can be configured. Non-negative formats must give the same results as today.

configureOutput takes a uid, a format and a mipmaps value, and writes both fields into one packed word. The low 4 bits hold the mipmaps and the format sits above them. The two parameters are signed 32-bit integers, but only one of them gives a meaning to negative values. When mipmaps is negative, the function reuses the low bits of the old packedFormat. When format is negative, nothing special happens: the value is cast to unsigned and shifted left by 4.

The result is easy to work out. Take an image output whose packedFormat is 0x21, which is format 2 with mipmaps 1. A caller who wants mipmaps 3 and has no opinion on the format would naturally pass -1 for the format, by analogy with the other parameter. Today the cast gives 0xFFFFFFFF, the shift gives 0xFFFFFFF0, and the stored word becomes 0xFFFFFFF3. The function then returns true, so the caller has no hint that the pixel format has been lost.

A caller can avoid this only by reading the packed word first, shifting the format out and passing it back. That spreads knowledge of the bit layout to code that should only state what it wants changed. The parameter type already allows a negative value and the neighbouring parameter already has the convention, so the natural step is to let a negative format mean "keep the current format".

I considered rejecting a negative format by returning false. That would stop the bad word from being stored, but it would still leave no way to change the mipmaps alone. It would also give false a third meaning, next to "no output has this uid" and "the first output with this uid is not an image". Keeping the field is more useful and matches what mipmaps does. I also do not want a separate operation for mipmaps only, because it would need a new declaration and would duplicate the lookup and the image check.

The merging goes into a small function, mergePackedFormat, which takes the current word and the two requested values. It starts from the current word and replaces each field only if its argument is not negative. The two steps are independent, because the format step preserves the low 4 bits and the mipmaps step preserves everything above them. That makes all four combinations follow from two conditions, and no combination needs its own branch.

With the new function, the example above behaves as the caller expects. For a current word of 0x21, format -1 and mipmaps 3, the format step is skipped and the mipmaps step replaces the low 4 bits, which gives 0x23. The opposite request, format 5 and mipmaps -1, gives 0x51, exactly as the present expression does. Format 5 with mipmaps 3 gives 0x53 in both versions.

Existing requests with a non-negative format must not change, so I check the arithmetic rather than trust the shape of the code. The present expression is the low 4 bits of either the old word or the new mipmaps, combined with format shifted by 4. For a non-negative format, the new function clears the old format completely by keeping only the low bits, and then puts in the shifted format. The low bits come from the same source as before, so the words are identical.

That includes values that do not fit their field. Mipmaps 18 is 0x12, and masking leaves 2, so format 0x123 with mipmaps 18 still produces 0x1232. A very large format still loses its top 4 bits in the shift, as it does now. I leave both alone, because the existing tests already make a call with exactly those arguments, 0x123 and 18, and tightening the ranges is a different decision from adding a keep value.

When both values are negative, neither step runs and the word stays as it is. The function still returns true for an image output, since the lookup and the type check come first. This makes such a call a harmless way to ask whether a uid can be configured. I think that is a better answer than treating the request as an error, because a caller that forwards optional settings may well have none for a particular output.

That use puts configureOutput next to hasOutput, which answers the weaker question of whether any output has the uid. Both scan outputUids from the front, each with its own loop. I let them share firstOutputIndex, which returns the position of the first match or the vector's size when there is none. hasOutput only compares the result with the size, so its answer is unchanged. configureOutput needs the position itself, because outputs is parallel to outputUids.

The rule about duplicates stays as it is: only the first output with the uid is considered, and if that one is not an image the function returns false without looking further. firstOutputIndex stops at the first match, and the type check follows it directly, so a second output with the same uid is still ignored. The size comparison has to come before outputs is indexed, otherwise a missing uid would read past the end of the vector.

For the bit layout I name the mask and the shift as constants next to the descriptor bits, because the merge uses the mask in three places and the inverse of the mask is what protects the format. The mask is a std::uint32_t, so its complement is an unsigned 32-bit value and there is no sign extension to worry about. The format is cast to unsigned before the shift, as today, so no signed value is ever shifted.

Since mergePackedFormat depends only on its arguments, it can be constexpr, and I can pin the combinations with static_assert beside it. The cases are 0x21 with format only, mipmaps only, both and neither, plus the oversized mipmaps. On the record itself, a run-time test should configure an image output with format -1 and check the whole packedFormat, not just the return value, because the present code also returns true there. It should also check that a typed output and an unknown uid still give false when both values are negative.

The comments need to follow. The one above configureOutput describes only negative mipmaps, so it has to state the rule for both fields, and the overview at the top of the file is a good place to mention partial configuration. The declaration's own comment gives the formula with the format always shifted in, which remains right for non-negative formats but says nothing about keeping one. It should be brought up to date separately. Whether any caller passes a negative format today still has to be checked, but such a caller probably means "leave it", and that is what it will now get.

@@ -3,7 +3,8 @@
  * callers rename and reconfigure the entries. The layout is read first and its two fit tests must
  * have passed before a record is built, because parsing sizes the vectors straight from the
  * counts. Output uids and output entries are parallel, matched by index. Edits change these
- * decoded vectors, and lookups see the edited uids.
+ * decoded vectors, and lookups see the edited uids. An image output can be reconfigured in part: a
+ * negative pixel format or mipmap count keeps what the output has.
  */
 #include "linker/workspace/assembly_record.h"
 
@@ -11,6 +12,11 @@
 
 constexpr std::uint32_t kTypedOutputBit = 0x20000;
 constexpr std::uint32_t kOutputFlagBit = 0x10000;
+
+// An image's packed format: the mipmaps in the low 4 bits, the pixel format
+// in the bits above them.
+constexpr std::uint32_t kMipmapMask = 0xF;
+constexpr std::uint32_t kPixelFormatShift = 4;
 
 // Advances over count u32 values the way count single reads would: each
 // read consumes 4 bytes or, with fewer left, nothing.
@@ -20,6 +26,17 @@
     std::uint64_t whole = span.remaining / 4;
     span.skip((count < whole ? count : whole) * 4);
     return span;
+}
+
+// Position of the first output with this uid, or uids.size() when there is none. Uids may repeat,
+// so every lookup by uid has to settle on the same one: in {4, 7, 7} uid 7 is at 1.
+std::size_t firstOutputIndex(const LinkerVector<std::uint32_t>& uids, std::uint32_t uid)
+{
+    std::size_t index = 0;
+    while (index < uids.size() && uids[index] != uid) {
+        ++index;
+    }
+    return index;
 }
 
 // Without the typed bit the output is an image: 0x10052 gives packed format 0x52 and flag 1. A
@@ -36,6 +53,26 @@
     entry.nodeIndex = nodeIndex < nodeCount ? nodeIndex : 0;
     return entry;
 }
+
+// Replaces the fields of a packed format that are requested; a negative request keeps the field.
+// Mipmaps are cut to their 4 bits, so they never spill into the pixel format.
+constexpr std::uint32_t mergePackedFormat(std::uint32_t current, std::int32_t format, std::int32_t mipmaps)
+{
+    std::uint32_t merged = current;
+    if (format >= 0) {
+        merged = (merged & kMipmapMask) | (static_cast<std::uint32_t>(format) << kPixelFormatShift);
+    }
+    if (mipmaps >= 0) {
+        merged = (merged & ~kMipmapMask) | (static_cast<std::uint32_t>(mipmaps) & kMipmapMask);
+    }
+    return merged;
+}
+
+static_assert(mergePackedFormat(0x21, 5, 3) == 0x53, "both fields are replaced");
+static_assert(mergePackedFormat(0x21, 5, -1) == 0x51, "negative mipmaps keep the mipmaps");
+static_assert(mergePackedFormat(0x21, -1, 3) == 0x23, "a negative format keeps the format");
+static_assert(mergePackedFormat(0x21, -1, -1) == 0x21, "two negative values change nothing");
+static_assert(mergePackedFormat(0x21, 0x123, 18) == 0x1232, "mipmaps are cut to 4 bits");
 
 } // namespace
 
@@ -165,24 +202,22 @@
     }
 }
 
-// Only the first output with this uid is considered, and it must be an image. The low 4 bits hold
-// the mipmaps and the format sits above them: format 5 with mipmaps 3 gives 0x53. Negative mipmaps
-// keep the old low bits, so 0x21 becomes 0x51.
+// Only the first output with this uid is considered, and it must be an image. Format 5 with
+// mipmaps 3 gives 0x53. A negative value keeps its field: 0x21 becomes 0x51 with format 5 and
+// mipmaps -1, and 0x23 with format -1 and mipmaps 3. With both negative the output stays as it is,
+// and the result only tells whether it can be configured.
 bool AssemblyRecord::configureOutput(std::uint32_t uid, std::int32_t format, std::int32_t mipmaps)
 {
-    for (std::size_t i = 0; i < outputUids.size(); ++i) {
-        if (outputUids[i] != uid) {
-            continue;
-        }
-        AssemblyOutputEntry& output = outputs[i];
-        if (output.valueType != ValueType::kImage) {
-            return false;
-        }
-        std::uint32_t mips = mipmaps < 0 ? output.packedFormat : static_cast<std::uint32_t>(mipmaps);
-        output.packedFormat = (mips & 0xF) | (static_cast<std::uint32_t>(format) << 4);
-        return true;
-    }
-    return false;
+    const std::size_t index = firstOutputIndex(outputUids, uid);
+    if (index == outputUids.size()) {
+        return false;
+    }
+    AssemblyOutputEntry& output = outputs[index];
+    if (output.valueType != ValueType::kImage) {
+        return false;
+    }
+    output.packedFormat = mergePackedFormat(output.packedFormat, format, mipmaps);
+    return true;
 }
 
 const AssemblyInputEntry* AssemblyRecord::findInput(std::uint32_t uid) const
@@ -197,10 +232,5 @@
 
 bool AssemblyRecord::hasOutput(std::uint32_t uid) const
 {
-    for (std::uint32_t output : outputUids) {
-        if (output == uid) {
-            return true;
-        }
-    }
-    return false;
-}
+    return firstOutputIndex(outputUids, uid) != outputUids.size();
+}
